Tests that save a document get back whatever bytes reached the disk. Nothing at that point says whether the chunk lengths, the element count and the record sizes agree with each other, so a save that does not add up can surface as a puzzling failure further on. Documents that tests assemble by cutting or inserting bytes have the same gap: comments promise that the result is sound. Please have each document saved through the test helper, the element lists written alone, and the two hand-altered documents checked for a consistent layout, with a failure that says where it breaks.

Save is the helper that tests use to turn a BaseDD into bytes. At present it hands a lambda to Written and returns the result. The comment there explains the one guarantee it gives: Written expects 0 from WriteKuVDocument, so a save that reports failure marks the test. A save that answers 0 and still writes a wrong length passes this point unnoticed.

That matters because the format is a chain of lengths. ChunkBytes shows the pattern: a chunk is a tag, a length word and that many bytes of content. If one length is wrong, every later position is wrong too. A test that then looks for a chunk gets an empty result, or bytes from the middle of something else, and its message speaks about the chunk it wanted instead of the length that is off.

The hand-altered documents have a similar weakness. In the damaged settings test, a comment says that the insertion must fall on a chunk boundary, and the code relies on the last 16 bytes being the element chunk and 'FINI'. In the shortened record test, a comment says that the chunk length has to shrink by the same 56 bytes, or the test meets another kind of damage. Both promises are correct, but they live in prose. If a fixture changes, the test may exercise something different from what its name says.

I want one check that takes a document apart by its stored lengths, without involving the reader. The reader is deliberately tolerant: a record it cannot read becomes a placeholder and the open still answers 0. So opening the bytes again is no substitute. A reader and a writer that share the same mistake would also agree with each other, whereas an independent walk does not share it.

WellFormed does this. It starts at a given position, by default 32, right behind the header. It goes from chunk to chunk until it meets 'FINI', and requires that tag to be the last four bytes. Inside the element chunk it steps over as many records as the count word says and requires the last one to end exactly where the chunk ends. Finally it compares the number of records with the number the caller expects.

It returns a ::testing::AssertionResult and not a bool. The reason for a refusal, with the position where the sums stop agreeing, then appears in the failure message of a plain EXPECT_TRUE. With a bool the message would say only that the document is wrong, and someone would have to walk the bytes by hand. Expectations inside the walk would give messages as well, but then I could not test that the check refuses a bad document.

The natural place for the call is Save itself. Tests that save a document through it gain the check without each having to remember it, and the expected number is base.GetNbElem(), which the helper has at hand. Save has to stand behind Word and the new check, because both must be declared before use. I therefore place it after ChunkBytes and leave its signature as it is, so its callers need no change. A forward declaration would also work, but the reader of the file would then find the helper far away from the check it depends on.

I take the element count after the write, not before. If writing ever compacts the database, the count that belongs to the file is the one that holds afterwards. A kept unread record is still an element of the list and is probably counted in both places, so it needs no exception here.

A document without an element chunk needs thought. Such a file is legitimate input, and the walk should not insist on the chunk being there. It simply finds no records, so the caller states 0. That also suits saving a database whose elements were never read, whether or not the writer emits an empty element chunk in that case.

The arithmetic deserves care. Adding 8 to a 32-bit length of 0xFFFFFFF8 gives 0 in 32 bits, and a walk that steps by that sum would stay on the same chunk for good. I widen the length to std::size_t before adding, which on a 64-bit build gives an end far beyond the bytes. The check then refuses the document at the first such chunk. Each step is at least 8 bytes, so the walk always ends.

Take the fixture with groups, junctions and actions. Its element chunk starts at 188 with a length word of 530, so it ends at 188 + 8 + 530 = 726. With the count word set to 4 instead of 5, the walk stops after four records, short of 726, and reports both positions. With 6, it looks for a sixth record at 726 and finds no room for its type and size words. If the writer produced either count today, Save would return those bytes without a word.

The shortened record is the second example. The first record's size word becomes 20, so the record takes 28 bytes, 56 fewer than before, and the length word becomes 474. The chunk then ends at 670 and the five records fill it. Had the length stayed at 530, the chunk would claim 56 bytes more than its records use. The present lines would notice this only through the open answering end of file instead of 0, which gives no position, while the new assertion stops the test before the open and says so. I use ASSERT there, since the rest of the test means little on a wrong input.

The lists written on their own, as a nested base has them, carry no header. That is the reason for the start position: the same walk runs from 0. The present checks compare the total size and the two kept chunks at the ends. The walk covers what lies between them, so two wrong lengths that leave the total unchanged no longer pass there.

A check that quietly accepts everything would be worse than none, so it gets its own test. It must accept the fixture with 5 records and refuse a wrong expected number, a missing 'FINI', a byte behind it, and damaged count, size and length words. I choose values whose refusal follows from the sums alone. Making a record one byte too long, for example, would shift the next size word to an unaligned position, and the outcome would depend on the bytes found there. All these cases stay within the test's own bytes and ask nothing new of the program.

@@ -91,14 +91,6 @@
   return FileBytes(path);
 }
 
-// Saves base as a plain document; its bytes.
-Bytes Save(BaseDD& base)
-{
-  // WriteKuVDocument's result goes back to Written, which expects 0, so a save that fails marks
-  // the test failed even though the caller sees only bytes.
-  return Written([&base](TKuvFile* file) { return WriteKuVDocument(&base, file, false); });
-}
-
 // Reads four bytes in the machine's own order. The copy allows any offset, which matters because
 // record fields such as kFather at 18 are not multiples of four. Nothing checks the end: the
 // caller must know that at + 4 lies within b.
@@ -150,6 +142,52 @@
   if (at == std::string::npos || at + 8 + Word(b, at + 4) > b.size())
     return {};
   return Bytes(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 8 + Word(b, at + 4)));
+}
+
+// Takes a document apart by its stored lengths alone, without the reader: from start on, chunk must
+// follow chunk up to 'FINI', which must be the last four bytes, and the records of the element
+// chunk must fill it exactly and number records. A document without that chunk has 0 records.
+::testing::AssertionResult WellFormed(const Bytes& b, std::uint32_t records, std::size_t start = 32)
+{
+  std::uint32_t found = 0;
+  std::size_t at = start;
+  while (at + 8 <= b.size() && Word(b, at) != kuvtag::kFin) {
+    // Widened before the sum: in 32 bits a length of 0xFFFFFFF8 would give a step of 0.
+    const std::size_t end = at + 8 + std::size_t(Word(b, at + 4));
+    if (end > b.size())
+      return ::testing::AssertionFailure() << "the chunk at " << at << " ends at " << end << " of " << b.size();
+    if (Word(b, at) == kuvtag::kData) {
+      if (end < at + 12)
+        return ::testing::AssertionFailure() << "the element chunk at " << at << " has no count";
+      const std::uint32_t count = Word(b, at + 8);
+      std::size_t record = at + 12;
+      for (std::uint32_t n = 1; n <= count; ++n) {
+        if (record + 8 > end)
+          return ::testing::AssertionFailure() << "no room for record " << n << " of " << count << " at " << record;
+        record += 8 + std::size_t(Word(b, record + 4));
+      }
+      if (record != end)
+        return ::testing::AssertionFailure() << "the records end at " << record << ", their chunk at " << end;
+      found += count;
+    }
+    at = end;
+  }
+  if (at + 4 != b.size() || Word(b, at) != kuvtag::kFin)
+    return ::testing::AssertionFailure() << "the chunks end at " << at << " of " << b.size() << " without a last 'FINI'";
+  if (found != records)
+    return ::testing::AssertionFailure() << found << " records instead of " << records;
+  return ::testing::AssertionSuccess();
+}
+
+// Saves base as a plain document; its bytes.
+Bytes Save(BaseDD& base)
+{
+  // WriteKuVDocument's result goes back to Written, which expects 0, so a save that fails marks
+  // the test failed even though the caller sees only bytes.
+  const Bytes b = Written([&base](TKuvFile* file) { return WriteKuVDocument(&base, file, false); });
+  // A save that answers 0 must also add up, whatever the test goes on to look at.
+  EXPECT_TRUE(WellFormed(b, base.GetNbElem()));
+  return b;
 }
 
 // Every test starts with its own initialised, empty base_. Tests that open several documents build
@@ -196,6 +234,37 @@
 constexpr std::size_t kSize = 4, kMemory = 8, kFather = 18, kMother = 26, kFirstChild = 34, kBirth = 48;
 // The second record of groups-junctions-actions.hex.
 constexpr std::size_t kSecondRecord = kFirstRecord + 84;
+
+// The check behind every Save must itself tell a sound document from one that does not add up.
+TEST_F(KuvDocFileTest, LayoutCheckRefusesWhatDoesNotAddUp)
+{
+  const Bytes whole = HexFixture("kuvdoc/groups-junctions-actions.hex");
+  ASSERT_TRUE(WellFormed(whole, 5));
+  EXPECT_FALSE(WellFormed(whole, 4)) << "another number of records than expected";
+  EXPECT_FALSE(WellFormed(Bytes(whole.begin(), whole.end() - 4), 5)) << "'FINI' cut off";
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(WellFormed(longer, 5)) << "a byte behind 'FINI'";
+
+  struct Fault {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  // The element chunk starts at 188 and its length is 530, so it ends at 188 + 8 + 530 = 726.
+  const Fault faults[] = {
+      {"a count of one record fewer", kData + 8, 4},
+      {"a count of one record more", kData + 8, 6},
+      {"a record that ends behind its chunk", kFirstRecord + kSize, 530},
+      {"an element chunk that ends inside its last record", kData + 4, 526},
+      {"a chunk length that is a step of 0 in 32 bits", 36, 0xFFFFFFF8},
+  };
+  for (const Fault& f : faults) {
+    Bytes b = whole;
+    PutWord(b, f.at, f.value);
+    EXPECT_FALSE(WellFormed(b, 5)) << f.what;
+  }
+}
 
 TEST_F(KuvDocFileTest, EmptyBaseReadsToNoElements)
 {
@@ -480,6 +549,7 @@
   // The insertion must fall on a chunk boundary: an empty element chunk takes 12 bytes and 'FINI'
   // 4, which are the last 16. The new chunk has length 0, so its tag and length are all there is.
   b.insert(b.end() - 16, unknown.begin(), unknown.end());
+  ASSERT_TRUE(WellFormed(b, 0)) << "only the settings length inside its chunk may be wrong";
   ASSERT_EQ(Open(b, base_, kDoc), 0);
   EXPECT_EQ(services_.alerts, (std::vector<std::uint32_t>{kMsgChunkInconnu, kMsgChunksGardes}));
   // Nothing of the damaged chunk is taken.
@@ -585,6 +655,7 @@
   // The chunk length shrinks by the same 56 bytes, from 530 to 474. Otherwise the chunk would
   // reach past its records and the test would meet a different kind of damage.
   PutWord(moved, kData + 4, 530 - 56);
+  ASSERT_TRUE(WellFormed(moved, 5)) << "the short record must be the only damage";
   BaseDD other;
   ASSERT_EQ(other.IBaseDD(nullptr, 0, 1), 0);
   ASSERT_EQ(Open(moved, other), 0);
@@ -834,6 +905,8 @@
   std::int32_t size = 0;
   base_.DoNeedDiskListesSpace(size);
   EXPECT_EQ(lists.size(), std::size_t(size));
+  // No header stands before the lists, so the walk starts at their first byte.
+  EXPECT_TRUE(WellFormed(lists, base_.GetNbElem(), 0));
   const Bytes first = ChunkBytes(original, 'NEW1'), last = ChunkBytes(original, 'NEW2');
   ASSERT_GE(lists.size(), first.size() + last.size() + 4);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), lists.begin()));
